The 24-then-30 movie test checks how many pictures each frame stays on for, but its check goes wrong as soon as a frame stays on for ten or more pictures. The first frame is on before the play starts, so a slow start is enough. The counts after it are then read for the wrong frames, so a correct play can fail and a wrongly held 30 fps frame near the end can pass. Each frame between the first and the last should be judged by its own count, however long any other frame stays on, and this should be covered without depending on the play's timing.

The test takes the runs from `heldFrames`, one per frame with the pictures it stayed on for, and appends each count to the string `cadence` with `std::to_string`. The cadence checks that follow then index that string as if character N were frame N. That is true only while each count is a single digit. A count of 10 to 99 takes two characters, and every frame after it moves one place to the right.

The frame most likely to do this is the first one. The comment above the checks says it was on before the play, so its count includes every picture recorded before frame 1 appears. That number depends on how soon the play starts, not on the movie's cadence. The last frame has the same freedom, but its digits come at the end of the string and shift nothing. The test means to leave both ends unjudged, yet the length of the first one decides how the others are read.

A short example shows the false failure. Take four 24 fps frames and four 30 fps ones with counts 12, 3, 2, 3, 2, 2, 2, 15, which is a correct play. The string is "1232322215". Character 1 is '2', which belongs to frame 0's own count. The pair at position 2 is "32", which really comes from frames 1 and 2. The three characters from position 4 are "322" rather than "222", so the check fails although each judged frame stayed on for its proper time.

The opposite error is worse for a test. With counts 12, 2, 3, 2, 2, 2, 3, 15 the string is "1223222315". Character 1 is '2', the pair is "23", and the three characters from position 4 are "222", so everything passes. Frame 6 is a 30 fps frame that stayed on for three pictures, and its digit sits one place beyond the part that is compared. In the full movie the same shift leaves frame 22 outside the comparison.

The direct cure is to stop turning numbers into characters. `HeldFrame` already holds the frame's number and its count, and the test has already asserted that there is one run per frame and that run N carries number N. Judging `runs[frame].fields` therefore needs no conversion, and no count can move another. I considered clamping counts to 9 or putting a separator in the string, but clamping would hide the real count in the failure message, and a separator would mean parsing the string again.

I put the rule into a function, `wronglyHeldFrames`, that takes the runs and the number of 24 fps frames and returns the numbers of the frames at fault. The rule stays the one the test has now. Frame 1 takes two or three pictures, since its partner, frame 0, cannot be judged. Each later pair of 24 fps frames takes two and three in either order, and each 30 fps frame but the last takes two. For a pair it is enough that the first count is 2 or 3 and the sum is 5, because the second count is then the other of the two.

With the first example the function returns an empty list, since frame 1 has 3, frames 2 and 3 add up to 5, and frames 4 to 6 have 2 each. With the second example it returns frame 6 alone. A wrong pair returns both of its numbers, because from the counts alone I cannot say which of the two is at fault. The function relies on an even number of 24 fps frames, which the movie's 12 satisfy, and I state that in its comment.

The failure message has to change too, because it prints `cadence`. I add `heldText`, which writes each frame's number beside its count, as in "0:12 1:3". That keeps a long count readable and shows which frame it belongs to, where a joined string leaves the reader to guess. The assertions on the number of runs and on their order keep their own messages.

The played movie cannot pin this down reliably, since the length of the first frame's hold follows from when the play starts. A small test on made-up runs can. It takes both examples above, a 30 fps frame held for 10 pictures in the middle, a pair of three and three, and a second frame held for four. The 10 matters because a long hold anywhere, not just at the start, must be reported for that frame and must not disturb its neighbours.

That test needs neither a movie nor the box, so a plain `TEST` is enough, and it goes next to the play it supports. The play itself keeps its timing, and the judge's rule that follows it still works from `numbers` as before. I also extend the comment on the first and last frames to say that they may stay on for any number of pictures, because that is the condition the old string did not meet.

@@ -1,6 +1,7 @@
 // Numbered movies whose frames last different times, played once through the engine: the numbers the box's main
 // output carried, judged as the numbered check judges a recording, and each frame held for its own duration; a
-// movie of 24 then 30 frames a second in the 720p mode at 59.94, two and three pictures in turn, then two.
+// movie of 24 then 30 frames a second in the 720p mode at 59.94, two and three pictures in turn, then two (and
+// the check of those counts by itself, on made-up ones).
 #include "EngineFixture.h"
 
 #include "VelnorPlaybackSDK.h"
@@ -25,12 +26,39 @@
     int (*periods)(int frame);  // NTSC frame periods each frame lasts
 };
 
-// A frame and the fields it stayed on the output for.
+// A frame and the fields (pictures of a progressive output) it stayed on the output for.
 struct HeldFrame
 {
     int64_t number;
     size_t fields;
 };
+
+// Each frame's number with what it stayed for, as "0:12 1:3", for a failure's message.
+std::string heldText(const std::vector<HeldFrame>& runs)
+{
+    std::string text;
+    for (const HeldFrame& held : runs)
+        text += (text.empty() ? "" : " ") + std::to_string(held.number) + ":" + std::to_string(held.fields);
+    return text;
+}
+
+// The frames held wrongly at 59.94 pictures a second, of a movie of `part` 24 fps frames (an even number), then
+// 30 fps ones. The first and the last frame may stay on for any time and are not judged.
+std::vector<int64_t> wronglyHeldFrames(const std::vector<HeldFrame>& runs, size_t part)
+{
+    const auto twoOrThree = [&runs](size_t frame) { return runs[frame].fields == 2 || runs[frame].fields == 3; };
+    std::vector<int64_t> wrong;
+    if (!twoOrThree(1))
+        wrong.push_back(runs[1].number);
+    // Pairs of 24 fps frames from an even one take five pictures, in two and three (whichever comes first).
+    for (size_t frame = 2; frame < part; frame += 2)
+        if (!twoOrThree(frame) || runs[frame].fields + runs[frame + 1].fields != 5)
+            wrong.insert(wrong.end(), {runs[frame].number, runs[frame + 1].number});
+    for (size_t frame = part; frame + 1 < runs.size(); ++frame)
+        if (runs[frame].fields != 2)
+            wrong.push_back(runs[frame].number);
+    return wrong;
+}
 
 // The numbers a play's main output carried.
 class NumberedPlayTest : public EngineTest
@@ -140,6 +168,26 @@
 
 namespace EngineTest {
 namespace {
+
+// Four 24 fps frames, then four 30 fps ones: each is judged by its own count, also after one of two digits.
+TEST(HeldFrameCadenceTest, JudgesEachFrameByItsOwnCount)
+{
+    using Numbers = std::vector<int64_t>;
+    const std::vector<HeldFrame> good{{0, 12}, {1, 3}, {2, 2}, {3, 3}, {4, 2}, {5, 2}, {6, 2}, {7, 15}};
+    EXPECT_EQ(wronglyHeldFrames(good, 4), Numbers());
+    const std::vector<HeldFrame> lateNearEnd{{0, 12}, {1, 2}, {2, 3}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 15}};
+    EXPECT_EQ(wronglyHeldFrames(lateNearEnd, 4), Numbers{6});
+
+    std::vector<HeldFrame> runs = good;
+    runs[5].fields = 10;
+    EXPECT_EQ(wronglyHeldFrames(runs, 4), Numbers{5});
+    runs = good;
+    runs[2].fields = 3;
+    EXPECT_EQ(wronglyHeldFrames(runs, 4), (Numbers{2, 3}));
+    runs = good;
+    runs[1].fields = 4;
+    EXPECT_EQ(wronglyHeldFrames(runs, 4), Numbers{1});
+}
 
 // 12 frames at 24 a second, then 12 at 30 a second, played once: the mode is 720p at 59.94 (not 29.97, whose
 // periods would hold every fourth 24 fps frame twice as long as it is due), each 24 fps frame stays two or three
@@ -173,23 +221,15 @@
     clearRecording();
     perform([this] { engine->play(); });
     ASSERT_TRUE(runUntil(3.0, [&] { return recorder.stopRequests > 0; }));
-    // The first frame was on before the play and the last stays after it: the frames between are judged.
+    // The first frame was on before the play and the last stays after it, each for any number of pictures: the
+    // frames between are judged.
     const std::vector<int64_t> numbers = fieldNumbers();
     answerStopRequests();
     const std::vector<HeldFrame> runs = heldFrames(numbers);
     ASSERT_EQ(runs.size(), size_t(kFrames)) << ::testing::PrintToString(numbers);
-    std::string cadence;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame)
         ASSERT_EQ(runs[size_t(frame)].number, frame) << ::testing::PrintToString(numbers);
-        cadence += std::to_string(runs[size_t(frame)].fields);
-    }
-    // Pairs of 24 fps frames from an even one take five pictures, in two and three (whichever comes first).
-    EXPECT_TRUE(cadence[1] == '2' || cadence[1] == '3') << cadence;
-    for (int frame = 2; frame < kPart; frame += 2) {
-        const std::string pair = cadence.substr(size_t(frame), 2);
-        EXPECT_TRUE(pair == "23" || pair == "32") << "frames " << frame << "-" << frame + 1 << ": " << cadence;
-    }
-    EXPECT_EQ(cadence.substr(kPart, kFrames - kPart - 1), std::string(kFrames - kPart - 1, '2')) << cadence;
+    EXPECT_EQ(wronglyHeldFrames(runs, kPart), std::vector<int64_t>()) << heldText(runs);
 
     // The judge's rule: five fields due of a 24 fps frame, four of a 30 fps one, a picture being two.
     NumberedMovie::FieldSequence sequence(0, true);
